The area tests say when a replacement is refused, but not what it leaves behind in the folder. After a refused commit the test doesn't check that the half-made file is gone, and an ordinary replacement that is allowed or abandoned has no test of its own. A stray randomly named file in a user's granted folder, or a lost file mode, could go unnoticed. Please cover what is left after a refused commit, a dropped replacement and a successful commit. Include writing through a link and writing to a name that doesn't exist yet. Existing checks stay as they are.

AReplacementIsJudgedAgainBeforeItsRename resolves /granted/rw/harmless.txt for writing, opens a Replacement on it and writes "new". It then checks that a read through the same target is refused and that remove() fails. After that it goes back to the database with another INSERT and a count through sqlite3. It never looks at the folder itself, so the file that held "new" until the refusal has no check on its fate.

That matters because of how Replacement works. It makes a new file with a random name inside the target's folder, renames it over the final name at commit, and promises to remove it if it is dropped uncommitted. A regression in the destructor would leave such a file in a folder the user granted. The present checks would still pass, because they only concern the target's own name and the database.

The simplest way to see a leftover is to compare the names in the folder before and after. I can't look for the temporary file directly, because its name is random and I don't want a test to depend on its pattern. So the fixture gets names(), which returns a std::set of paths relative to the area. It has to be recursive, because the new file is made beside the real target, which may be inside sub. recursive_directory_iterator doesn't descend through directory links by default, so a link shows up as one name. A set also removes any dependence on directory order.

In the refusal test I take the set just before Replacement::open, when harmless.txt already exists. The test swaps harmless.txt for another file under the same name, so the set should be equal at the end. The contract ties removal to dropping the object, not to the failed commit, so comparing while file is still alive would ask for too much. Moving the Replacement into a scoped local drops it at a definite point, and the comparison follows. Because remove() has been tried by then, the same comparison also shows that the refused removal did not take the name away.

With concrete values, the set before the open holds app.velmodb, harmless.txt, sub and sub/a.txt, plus probably the -wal and -shm files of the open database. If a replacement left its temporary file behind, the present lines would still finish with the count "2\n" and pass. With the new comparison, names() would hold one extra entry and the test would fail, printing both sets.

The allowed path needs its own test. I use a link at the area's top that leads to sub/a.txt, because that pins two things at once: the file behind the link is what gets replaced, and the link itself survives. A loop runs the same steps twice, first dropping the replacement and then committing it. In both rounds the old content must still be readable after write and before any commit. The drop round comes first, so the commit round still starts from "inside".

For that link, said("/granted/rw/link", false) gives "inside" while the replacement is open and again after the drop. After the commit it gives "new". The names are the same set after both rounds, since a commit renames the new file over an existing name. If the rename had gone over the link, is_symlink would turn false, which is why I check it separately: the set of names alone would not tell the difference.

The mode needs a value that isn't an accident. The contract says the new file takes the old file's mode, so I set 0640 before starting. That differs from the 0600 typical of private temporary files and from the usual 0644 default, so a replacement that ignored the old mode would most likely be caught. I avoid group or world write bits, because a common umask could then interfere with what the test is about.

A name with nothing there is a different case, because there is no old file to keep or copy a mode from. For /granted/rw/new.txt the dropped replacement must leave the set exactly as it was, and new.txt must not exist while the replacement is only being written. After a commit the set must be the earlier one plus "new.txt", and reading it gives "new". Both replacements use one Target, which is fine because open takes it by const reference.

I considered also covering folders and FIFOs as targets, since Replacement refuses those too. Whether the refusal comes from resolve or from open would still have to be checked, so I leave that out instead of guessing. The only other thing needed is the headers for std::set and std::string. No existing expectation changes, and the database check at the end of the refusal test still runs after the new comparison.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "store/temp.hpp"
@@ -39,6 +41,13 @@
   }
   fs::path root() const { return dir_.path(); }
   fs::path area() const { return dir_.path() / "area"; }
+  // Every name below the area, from its folder on: what a write left there.
+  std::set<std::string> names() const {
+    std::set<std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(area()))
+      all.insert(e.path().lexically_relative(area()).string());
+    return all;
+  }
   std::string said(const std::string& path, bool write) const {
     auto r = paths_.resolve(path, write);
     if (!r) return r.error().message;
@@ -85,6 +94,7 @@
   std::ofstream(area() / "harmless.txt") << "old";
   auto target = paths_.resolve("/granted/rw/harmless.txt", true);
   ASSERT_TRUE(target.ok()) << target.error().message;
+  const auto before = names();
   auto file = Replacement::open(*target);
   ASSERT_TRUE(file.ok()) << file.error().words;
   ASSERT_TRUE(file->write("new").ok());
@@ -101,9 +111,62 @@
   // A read through the name is refused on what it opens, too.
   EXPECT_EQ(target->read(1 << 20).error().refused, done.error().words);
   EXPECT_FALSE(target->remove().ok());
+  // Once the replacement is dropped its new file is gone, and the refused
+  // removal took nothing.
+  { Replacement dropped = std::move(*file); }
+  EXPECT_EQ(names(), before);
   ASSERT_TRUE(c->exec("INSERT INTO t VALUES (2)").ok());
   auto check = velmo_testing::run_program({"sqlite3", db, "SELECT count(*) FROM t;"}, true);
   EXPECT_EQ(check.out, "2\n");
+}
+
+// Dropped, a replacement leaves the folder as it was; committed through a
+// link, it replaces the file the link leads to, mode kept, and the link stays.
+TEST_F(InArea, AReplacementIsWholeOrLeavesNothing) {
+  const fs::path old = area() / "sub" / "a.txt";
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  fs::create_symlink("sub/a.txt", area() / "link");
+  const auto before = names();
+  auto target = paths_.resolve("/granted/rw/link", true);
+  ASSERT_TRUE(target.ok()) << target.error().message;
+  for (const bool commit : {false, true}) {
+    {
+      auto file = Replacement::open(*target);
+      ASSERT_TRUE(file.ok()) << file.error().words;
+      ASSERT_TRUE(file->write("new").ok());
+      EXPECT_EQ(said("/granted/rw/link", false), "inside");
+      if (commit) {
+        ASSERT_TRUE(file->commit().ok());
+      }
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(said("/granted/rw/link", false), commit ? "new" : "inside");
+  }
+  EXPECT_TRUE(fs::is_symlink(area() / "link"));
+  struct stat st {};
+  ASSERT_EQ(::stat(old.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Where nothing is there yet, the name appears with the commit, not before.
+TEST_F(InArea, AReplacementMakesANewNameAtItsCommit) {
+  auto expected = names();
+  auto target = paths_.resolve("/granted/rw/new.txt", true);
+  ASSERT_TRUE(target.ok()) << target.error().message;
+  {
+    auto dropped = Replacement::open(*target);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().words;
+    ASSERT_TRUE(dropped->write("dropped").ok());
+    EXPECT_FALSE(fs::exists(area() / "new.txt"));
+  }
+  EXPECT_EQ(names(), expected);
+  auto file = Replacement::open(*target);
+  ASSERT_TRUE(file.ok()) << file.error().words;
+  ASSERT_TRUE(file->write("new").ok());
+  ASSERT_TRUE(file->commit().ok());
+  expected.insert("new.txt");
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(said("/granted/rw/new.txt", false), "new");
 }
 
 // In a child: one thread swaps a link in the granted folder between a
